When part of a value is left out of a registration script, the parser takes the next unquoted `{`, `}` or `=` in its place. `Key = s =` stores `=` as the key's default value, `val = = s 'x'` creates a value named `=`, and `Key = s }` consumes the closing brace as text. Such scripts should be refused with a message saying that a value or value name is expected before that token. An unknown value type should still be reported as such, even with no text after it. Quoted punctuation such as `'}'` must stay usable as a name or text.

The weakness is in how `value` and the `val` branch of the key list consume tokens. `value` only checks that two more tokens exist, then takes them as type and text and moves `at` past both. The `val` branch only checks that one token exists and uses it as the name. Neither looks at whether the token is structural, although `punct` already tells an unquoted `{`, `}` or `=` from quoted text.

The result is worst when the script still parses. With the tokens `Key = s =`, the type is `s` and the text is the second `=`, so `value` sets `REG_SZ` with the data `=` and returns true. With `val = = s 'x'`, the first `=` becomes `v.name`, the second satisfies `expect("=")`, and a value named `=` is pushed onto the owner. `Registrar.cpp` acts on what `parseRegistryScript` returns, so a typing slip like this can probably end up in the registry.

The other form is a forgotten text before a closing brace. For `Key = s }`, the present code stores `}` as the data and leaves `at` beyond the brace, so that brace can no longer close the body it belongs to. Any complaint then comes from a later point in the script, away from the mistake. With the check in place, `value` stops at the brace and reports `value expected before '}'`. Likewise, `val = s 'x'` now says `value name expected before '='`, where today the complaint is that `=` was expected before `s`.

I want one helper, `present`, next to `punct` and `expect`, which fails when the cursor is at the end or on unquoted punctuation and otherwise leaves the cursor alone. All three positions (value name, type and text) need the same test, and writing it out three times would invite them to drift apart. Marking punctuation in the tokenizer is another option, but `punct` already answers the question, so a new token property would gain nothing. The helper takes the noun for the message, so the existing wordings `value expected at the end` and `value name expected at the end` survive for scripts that stop early.

In `value`, the order of the checks matters. If I test the text before looking at the type, then `Key = foo }` changes from `unknown value type 'foo'` to a complaint about a missing value, which hides the real mistake: a writer who forgets the `s` hits exactly this case. So I check the type first and only then require a text. One consequence is that a script ending right after an unknown type now reports the unknown type instead of `value expected at the end`, which is more useful.

Once unknown types are turned away at the top, the failure at the bottom of `value` can no longer be reached. I handle `D` and `B` in their own branches as before and let the string case be the final one, which needs no condition because `S` is the only type left. That keeps the number and hexadecimal branches as they are, and it removes the `tokens[at - 2]` lookup, which depends on how far the cursor has moved.

Quoted tokens must keep working, because `punct` ignores them: `Key = s '}'` still yields the data `}`, and `val '=' = s 'x'` still creates a value named `=`. An empty quoted text is also a token that is not punctuation, so `s ''` passes. One narrower effect is that an unquoted `%NAME%` whose replacement is exactly one of the three characters is probably seen by `punct` after replacement, so it is refused in these positions too. Quoting it is the remedy.

Tests should pin down that `HKCR { Key = s = }` fails and that its message names the second `=`, that `Key = s }` and `Key = }` both report `value expected before '}'`, and that `val = = s 'x'` inside a key body is refused. They should also cover the unknown type directly before a brace and at the end of the script, together with the quoted forms that have to succeed.

@@ -83,6 +83,18 @@
     bool punct(const char* p) const {
         // Punctuation means an unquoted token equal to p. Past the end nothing matches.
         return at < tokens.size() && !tokens[at].quoted && tokens[at].text == p;
+    }
+
+    // Checks that the token at the cursor can be used as what, without moving past it. An unquoted
+    // {, } or = cannot, because it means that the part belonging there was left out.
+    bool present(const std::string& what) {
+        if (at >= tokens.size()) {
+            return fail(what + " expected at the end");
+        }
+        if (punct("{") || punct("}") || punct("=")) {
+            return fail(what + " expected before '" + tokens[at].text + "'");
+        }
+        return true;
     }
 
     bool expect(const char* p) {
@@ -174,17 +186,20 @@
 
     bool value(ScriptValue* v) {
         // A value is two tokens, a type (S, D or B, any case) followed by its text.
-        if (at + 1 >= tokens.size()) {
-            return fail("value expected at the end");
-        }
+        if (!present("value")) {
+            return false;
+        }
+        // The type is checked before the text is looked for, so a forgotten type is reported as
+        // an unknown one and not as a missing text.
         std::string type = upper(tokens[at].text);
-        const std::string& text = tokens[at + 1].text;
-        at += 2;
-        if (type == "S") {
-            v->type = REG_SZ;
-            v->data = text;
-            return true;
-        }
+        if (type != "S" && type != "D" && type != "B") {
+            return fail("unknown value type '" + tokens[at].text + "'");
+        }
+        ++at;
+        if (!present("value")) {
+            return false;
+        }
+        const std::string& text = tokens[at++].text;
         if (type == "D") {
             char* end = nullptr;
             // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. 0x10 and 16 both give
@@ -216,8 +231,10 @@
             }
             return true;
         }
-        // tokens[at - 2] is the type token, because at has already moved past both tokens.
-        return fail("unknown value type '" + tokens[at - 2].text + "'");
+        // Only S is left here, and its text is stored as it stands.
+        v->type = REG_SZ;
+        v->data = text;
+        return true;
     }
 
     // Keys (and, in a key body, values) up to the closing brace.
@@ -236,8 +253,8 @@
             bool quoted = tokens[at].quoted;
             if (body && !quoted && word == "VAL") {
                 ++at;
-                if (at >= tokens.size()) {
-                    return fail("value name expected at the end");
+                if (!present("value name")) {
+                    return false;
                 }
                 ScriptValue v;
                 v.name = tokens[at++].text;
